The option group tests leave gaps in what a click in the settings window must not do. Only one of the two order buttons, Option8, is clicked. The sizing clicks are not checked for writing to the main window's holders. No test makes a sizing, a place and an order choice together, so a choice lost to a click in another group would go unnoticed. Please cover both order buttons, check that place, sizing and order clicks leave the held settings as they were, and show that the three groups keep their choices side by side. All existing checks should stay.

The settings window promises two things about its option buttons: a click takes effect on the main window at once, and the held settings change only when the user commits. The present tests are strong on the first promise and thin on the second. The place test ends by comparing one holder, Text6, with "Option5". The sizing test compares main.percentInput after each click and then looks at the recorded calls, but a write to a holder goes through main.texts and never appears in main.calls, so that test would miss it.

The simplest way to close this is to copy the fake's whole holder map before the clicks and compare it afterwards. main.texts.texts is a plain QHash from Holder to QString, so a copy and an equality check are enough. Listing further holders one by one, in the style of the Text6 check, would be longer and would still miss a write to a holder that nobody thought of. I keep the Text6 check, because it names the place choice and gives a clearer failure than a map comparison does.

In the sizing loop I compare after every click and not once at the end. The fixture holds "Option4" in Text2, the sizing choice, so a faulty handler that wrote its own button's name would restore the expected text as soon as Option4 was clicked. A single comparison would then depend on the order of the table. For example, if clicking Option3 wrote "Option3" to Text2, the present loop passes, since percentInput is still true as expected. With the comparison inside the loop, the map holds "Option3" where the copy has "Option4", and the message names the button.

For the order buttons, the message already speaks of "order buttons" in the plural, yet only Option8 is clicked. I loop over Option8 and Option7 and check after each click that the button is checked, that main.calls is still empty and that the holders are unchanged. If Option7 resized the main window, the present lines would pass, whereas the new ones would find one recorded call. Both clicks have to come before the sizing clicks, because the check after each of them expects main.calls to be still empty.

The remaining gap is the combination of groups. The sizing test already shows that its clicks record nothing but calls starting with "size input", so a sizing click cannot disturb the place layout. The opposite direction is open: no test looks at percentInput after a place click that follows a sizing choice. The new test therefore clicks sizing first, then place, then order, and only then checks all three buttons, the size input and the window height.

Two of its four rounds expect percent and two expect centimetres, which matters. If a place click reset the size input to centimetres, the round with Option1 and Option6 would still pass, because false is what it expects. The round with Option3 and Option5 would fail, with percentInput at false against an expected true. The isChecked checks cover a different fault: if two groups shared one exclusive set of radio buttons, the place click would uncheck the sizing button even though the last size-input call was right. The height goes from 4450 for Option6 to 2550 for the other three, so it shows that the place choice took effect, but it does not tell those three apart. Telling Option9 from the other two is the job of the place test, which compares the full layout.

I compare state in the combined test and do not count calls there. Whether a place click may harmlessly repeat the size-input call is not something this test needs to decide; what matters to the user is that the input shown still matches the sizing choice. No new header is needed, since QRadioButton, std::optional and the holder map are already in use through the fixture.

@@ -10,6 +10,7 @@
 TEST_F(LoadedForm2Test, PlaceChoicesSwitchTheMainWindowAtOnce) {
     window->Text3->setText(QStringLiteral("A1"));
     window->Text5->setText(QStringLiteral("C9"));
+    const auto heldBefore = main.texts.texts;
     const struct {
         QRadioButton* button;
         int height;
@@ -36,11 +37,18 @@
     EXPECT_EQ(window->Text5->text(), QStringLiteral("C9"));
     EXPECT_EQ(main.dropModeResets, 0);
     EXPECT_EQ(held(Holder::Text6), QStringLiteral("Option5"));
+    EXPECT_EQ(main.texts.texts, heldBefore);
 }
 
 TEST_F(LoadedForm2Test, SizingChoicesSwitchBetweenCentimetresAndPercent) {
-    window->Option8->click();
-    EXPECT_TRUE(main.calls.isEmpty()) << "order buttons change nothing on the main window";
+    const auto heldBefore = main.texts.texts;
+    for (QRadioButton* button : {window->Option8, window->Option7}) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        button->click();
+        EXPECT_TRUE(button->isChecked());
+        EXPECT_TRUE(main.calls.isEmpty()) << "order buttons change nothing on the main window";
+        EXPECT_EQ(main.texts.texts, heldBefore);
+    }
 
     const std::pair<QRadioButton*, bool> steps[] = {
         {window->Option1, false}, {window->Option3, true},  {window->Option2, false},
@@ -50,6 +58,8 @@
         button->click();
         EXPECT_EQ(main.percentInput, std::optional<bool>(percent))
             << button->objectName().toStdString();
+        // After each click: the held choice is itself one of the buttons clicked here.
+        EXPECT_EQ(main.texts.texts, heldBefore) << button->objectName().toStdString();
     }
     // One size-input call per click, and never a place layout.
     EXPECT_EQ(main.calls.size(), std::size(steps));
@@ -58,5 +68,31 @@
     }
 }
 
+TEST_F(LoadedForm2Test, EachGroupKeepsItsChoiceWhileTheOthersSwitch) {
+    const struct {
+        QRadioButton* sizing;
+        QRadioButton* place;
+        QRadioButton* order;
+        bool percent;
+        int height;
+    } rounds[] = {
+        {window->Option1, window->Option6, window->Option8, false, 4450},
+        {window->Option3, window->Option5, window->Option7, true, 2550},
+        {window->Option2, window->Option9, window->Option8, false, 2550},
+        {window->Option12, window->Option10, window->Option7, true, 2550},
+    };
+    for (const auto& chosen : rounds) {
+        SCOPED_TRACE(chosen.place->objectName().toStdString());
+        chosen.sizing->click();
+        chosen.place->click();
+        chosen.order->click();
+        EXPECT_TRUE(chosen.sizing->isChecked());
+        EXPECT_TRUE(chosen.place->isChecked());
+        EXPECT_TRUE(chosen.order->isChecked());
+        EXPECT_EQ(main.percentInput, std::optional<bool>(chosen.percent));
+        EXPECT_EQ(main.heightTwips, chosen.height);
+    }
+}
+
 } // namespace
 } // namespace velmora::testing
